Answers to update checks can arrive while the news dialog or an update box is still open, and today each opens its own box straight away, on top. The user is interrupted while reading the news, and two overlapping checks can stack two offers of the same version. An answer that arrives while one of the presenter's boxes is open should wait until that box is closed. If the open box already says the same thing, the new answer should be dropped. With no such box open, answers should appear immediately, as they do now.

The feed reports the outcome of an update check through newerVersionOffered and upToDate, and the constructor connects these to offerUpdate and showUpToDate. offerUpdate calls kes::askToInstallUpdate at once, and showUpToDate calls kes::runProductBox at once. Neither checks whether another box of the presenter is already on screen. showNews has the same property from the other side, because it runs dialog.exec() and nothing records that the dialog is open.

The cause is that a modal box runs an event loop of its own. Modality stops the user from reaching the window, but it does not stop a network reply from being delivered. When a reply arrives in that nested loop, the feed emits its signal, the slot runs inside the first box's exec(), and a second box opens over the first. The two then have to be closed in reverse order, and the code behind the first one cannot continue until the second is gone.

Take the news dialog as the first example. showNews is inside dialog.exec() and the feed emits newerVersionOffered with "2.1". Under the present lines, offerUpdate asks immediately, so the install question covers the text being read. Under the new lines, heldBack finds the open box, sees that its content is "news" and not "offer 2.1", and stores the call for later. Once the dialog is closed and showNews returns, the event loop calls offerUpdate with "2.1" again, and the question appears alone.

The second example is two checks that overlap, probably one made at start-up and one the user asks for. Both end in newerVersionOffered with "2.1". Today the second offer opens over the first, and declining it only uncovers the same question again. With the change, the open box already has the content "offer 2.1", so the second signal is dropped and the user answers once. An offer of a different version, say "2.2", is not the same content, so it waits and is asked after the first box closes.

I need somewhere to keep the fact that a box is open, and I want the class declaration to stay as it is, since this is purely internal behaviour. A child object of the presenter does the job: BoxTurn creates it under the name openBox with the content as a property, and deletes it when the turn goes out of scope. The state therefore belongs to one presenter and disappears with it. A variable at file scope would be shorter, but it would be shared between presenters, and a waiting answer could outlive the one it was meant for.

The mark also gives me the moment to continue. heldBack connects the mark's destroyed signal to the waiting call, with the presenter as context, so the call is discarded if the presenter goes away first. The connection is queued on purpose. A direct call would open the next box from inside the BoxTurn destructor, while the function that ran the previous box is still unwinding. Queued, it starts from the event loop with nothing of the old box left on the stack.

I considered asking QApplication::activeModalWidget instead of keeping a mark. It tells me that some modal widget is up, but not what it says, so I could not recognise a repeated offer. Waiting on that dialog's finished signal is also less dependable: finished is emitted before exec() returns, so even a queued call could still run in the closing dialog's loop. The end of a BoxTurn comes after exec() has returned, which is the order I need.

Several answers can wait for the same box, and no separate list is needed for them. Each has its own queued call. When the open box closes, the first call opens its box, and the next is delivered inside that box's loop, where it goes through heldBack again. If it has the same content it is dropped, otherwise it waits for the new box. Two offers of "2.1" that arrive during the news dialog therefore produce one question afterwards.

In offerUpdate the turn spans the whole function, not just the question. If the maintenance tool does not start, kes::reportUpdaterNotStarted shows a notice, and that notice follows directly from the answer the user has just given. Keeping it in the same turn means no waiting answer can come between the question and the notice. The existing comment says the program quits only after the tool has started. On that path, quitting should end the loop before a waiting box is of any use, but that still has to be checked.

In showNews the BoxTurn is declared before the dialog, so the dialog is destroyed first and the turn ends last. I leave showNews without a heldBack check because it is a direct request and callers expect it to open the news when they call it. The record and the newsOpened signal keep their place ahead of the dialog. BoxTurn holds its mark in a QPointer: if the presenter is deleted while a box runs, the mark goes with it as a child, and the destructor then deletes a null pointer.

The case without an open box must not change. heldBack returns false when it finds no mark, and the slot carries on in the same call, so the box still opens synchronously from the feed's signal. The texts passed to runProductBox and the arguments of askToInstallUpdate are untouched. The content strings are internal keys that are only compared, so they need no translation.

A test should open the news with showNews, emit newerVersionOffered from a timer, and check that the news dialog is still the active modal widget. After closing it and letting events run, the offer should be on screen. A second test should emit the same version twice while the offer is open and find no further box once it is declined. A third should use a different version and expect a second question. The synchronous case with no box open deserves its own check.

@@ -4,6 +4,9 @@
  * The presenter is a child of the window and is deleted with it, and the control widget is held by
  * QPointer and checked before each use. The opened-news record points into the options, so
  * showNews changes it in place and emits newsOpened for saving.
+ * The boxes run event loops of their own, in which the feed's answers still arrive: an answer
+ * to an update check waits until the open box of the presenter is closed, and is dropped when
+ * that box already says the same.
  */
 #include "app/newspresenter.h"
 
@@ -17,6 +20,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// A child object of this name marks the presenter while one of its boxes runs; its property
+// holds the content of the box, by which a repeated answer is recognised.
+const QString openBoxName = QStringLiteral("openBox");
+constexpr char contentProperty[] = "content";
+
+const QString upToDateContent = QStringLiteral("upToDate");
+const QString newsContent = QStringLiteral("news");
+
+QString offerContent(const QString &version)
+{
+    return QStringLiteral("offer ") + version;
+}
+
+// Marks a box of the presenter as open for as long as it lives. The mark is gone already when
+// the presenter was deleted while the box ran.
+class BoxTurn
+{
+public:
+    BoxTurn(QObject *presenter, const QString &content)
+        : m_mark(new QObject(presenter))
+    {
+        m_mark->setObjectName(openBoxName);
+        m_mark->setProperty(contentProperty, content);
+    }
+    ~BoxTurn() { delete m_mark.data(); }
+
+private:
+    Q_DISABLE_COPY(BoxTurn)
+
+    QPointer<QObject> m_mark;
+};
+
+// True when a box of the presenter is open and one with `content` must not open over it. Unless
+// the open box has the same content, `show` is called from the event loop after it has closed.
+bool heldBack(QObject *presenter, const QString &content, const std::function<void()> &show)
+{
+    const QObject *open =
+        presenter->findChild<QObject *>(openBoxName, Qt::FindDirectChildrenOnly);
+    if (!open)
+        return false;
+    // Queued, so that the function that ran the open box has returned before the next one opens.
+    if (open->property(contentProperty).toString() != content)
+        QObject::connect(open, &QObject::destroyed, presenter, show, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 NewsPresenter::NewsPresenter(UpdateFeed *feed, MaintenanceTool *tool, QAction *newsAction,
                              ControlWidget *control, kes::NewsOption *opened, QWidget *window)
@@ -28,6 +85,7 @@
     , m_opened(opened)
     , m_window(window)
 {
+    // Both answers to an update check open a box, and either can arrive while one is open.
     connect(m_feed, &UpdateFeed::newerVersionOffered, this, &NewsPresenter::offerUpdate);
     connect(m_feed, &UpdateFeed::upToDate, this, &NewsPresenter::showUpToDate);
     connect(m_feed, &UpdateFeed::tutorialsArrived, this, [this] {
@@ -59,6 +117,9 @@
 // The texts keep the main window's translation context, where they have always been.
 void NewsPresenter::showUpToDate()
 {
+    if (heldBack(this, upToDateContent, [this] { showUpToDate(); }))
+        return;
+    const BoxTurn turn(this, upToDateContent);
     kes::runProductBox(
         m_window, QCoreApplication::translate("MainWindow", "Check for Updates"),
         QCoreApplication::translate("MainWindow", "Kestrix Quillon 2.0 is up to date."));
@@ -66,10 +127,15 @@
 
 void NewsPresenter::offerUpdate(const QString &version)
 {
+    const QString content = offerContent(version);
+    if (heldBack(this, content, [this, version] { offerUpdate(version); }))
+        return;
+    const BoxTurn turn(this, content);
     if (!kes::askToInstallUpdate(m_window, version))
         return;
     // The program quits only after the maintenance tool has started; a failure leaves it running
-    // and names the program that could not start.
+    // and names the program that could not start. That notice belongs to the same turn, so no
+    // waiting answer comes between the question and it.
     if (!m_tool->startMaintenanceTool(MaintenanceTool::Updater)) {
         kes::reportUpdaterNotStarted(m_window, m_tool->program());
         return;
@@ -107,6 +173,8 @@
     m_opened->num = news.number;
     // Emitted before the modal dialog runs, so the record can be saved while the dialog is open.
     emit newsOpened();
+    // Declared before the dialog, so the turn ends only after the dialog is gone.
+    const BoxTurn turn(this, newsContent);
     NewsDialog dialog(m_window);
     dialog.setNews(news);
     dialog.exec();
